The five views on the View menu can be opened with Ctrl+1 to Ctrl+5, but the entries of its Banks sub-menu have no keyboard shortcut. Switching banks is a frequent step while editing channels, and today the menu offers only its entries for it. Give banks 1 to 9 the shortcuts Alt+1 to Alt+9 and bank 10 Alt+0. The view shortcuts must stay as they are.

In `viewMenu`, the loop over the five views sets `keys` on each row from a counter `n` that starts at 1, so "Frequencies" gets Ctrl+1 and "Search Limits" gets Ctrl+5. The loop over the banks, a few lines further down, only calls `m.item` with the caption "Bank %1" and discards the returned reference. The `keys` list of every bank row therefore stays empty, and that is the whole cause of the missing shortcuts. The table already has the field for them.

I could copy the counter expression into the bank loop, but it does not reach ten. `limits::Banks` is 10, and `Qt::Key_0 + 10` is the code of the colon key, not of a digit. The tenth bank needs to wrap round to 0, which is also where that key sits on a normal keyboard row. Since both groups then follow the same rule, I prefer one member of `MenuRows`, next to `items`, that takes the captions and a modifier and hands out the digit keys in order. The views pass `Qt::CTRL` and the banks pass `Qt::ALT`. Ctrl with a digit is already half used by the views, and Ctrl+Shift with a digit produces a symbol on many keyboard layouts, so Alt is the simplest free modifier.

Some values show the effect. For "Bank 1" the present loop leaves `keys` empty; with the new member the count is 1, 1 modulo 10 is 1, and the row gets Alt+1. For "Bank 10" the count is 10, the remainder is 0, and the row gets Alt+0. For "TalkGroups" the old expression gives `Qt::Key_0 + 2` with Ctrl, and the new one gives the same Ctrl+2. If the number of banks ever grows past ten, the eleventh row still appears in the menu but gets no key, because a second row on Alt+1 would make that shortcut ambiguous.

Captions, row order and the sub-menu path do not change, so looking up a row by its caption works as before. The pending separator is still taken by the first row added after `separator()`, because the new member goes through `item` like everything else. `hiddenKeys` is left at its default of false, so the new shortcuts should also be shown beside the bank entries. What I still have to check is that no other part of the window claims Alt with a digit, and whether typing characters with Alt and the numeric keypad on Windows is affected.

A test should build the table and check that "Bank 1", "Bank 9" and "Bank 10" in the "View" menu carry Alt+1, Alt+9 and Alt+0. It should also pin Ctrl+1 on "Frequencies" and Ctrl+5 on "Search Limits", since those rows now get their keys by the shared route. A check that no key sequence occurs on two bank or view rows would guard the wrap to 0.

@@ -34,6 +34,15 @@
     void items(const QStringList& captions) {
         for (const QString& c : captions)
             item(c);
+    }
+    // Adds one row per caption and gives them the digit keys with `modifier` in order: 1 to 9, then
+    // 0 for the tenth. Rows after the tenth get no key, since the digits are used up.
+    void numbered(const QStringList& captions, Qt::Modifier modifier) {
+        int n = 0;
+        for (const QString& c : captions) {
+            Command& row = item(c);
+            if (++n <= 10) row.keys = {QKeySequence(modifier | (Qt::Key_0 + n % 10))};
+        }
     }
     // Calling it twice before the next row still gives one separator.
     void separator() { separator_ = true; }
@@ -145,18 +154,20 @@
     m.items({QStringLiteral("Reset BrowserPane"), QStringLiteral("AutoResize Colwidths"),
              QStringLiteral("Lock Special")});
     m.separator();
-    // n runs from 1, so the five views get Ctrl+1 to Ctrl+5; their captions match viewNames, which
-    // viewCommand looks up.
-    int n = 1;
-    for (const char* view :
-         {"Frequencies", "TalkGroups", "Settings", "Configuration", "Search Limits"})
-        m.item(QString::fromLatin1(view)).keys = {QKeySequence(Qt::CTRL | (Qt::Key_0 + n++))};
-    m.separator();
-    // "Bank 1" to the last bank go under a Banks sub-menu; the path is not reset because the menu
-    // ends here.
+    // The five views get Ctrl+1 to Ctrl+5; their captions match viewNames, which viewCommand looks
+    // up.
+    m.numbered({QStringLiteral("Frequencies"), QStringLiteral("TalkGroups"),
+                QStringLiteral("Settings"), QStringLiteral("Configuration"),
+                QStringLiteral("Search Limits")},
+               Qt::CTRL);
+    m.separator();
+    // "Bank 1" to the last bank go under a Banks sub-menu, with Alt+1 to Alt+9 and Alt+0 for bank
+    // 10; the path is not reset because the menu ends here.
     m.sub(QStringLiteral("Banks"));
+    QStringList banks;
     for (int b = 1; b <= limits::Banks; ++b)
-        m.item(QStringLiteral("Bank %1").arg(b));
+        banks << QStringLiteral("Bank %1").arg(b);
+    m.numbered(banks, Qt::ALT);
 }
 
 void browserMenu(CommandTable& t) {
